The dictionary form tests leave parts of the documented contract open. dictString is not exercised, the default for a missing or non-text entry is pinned mainly through dictFloat, and nested readers are checked for acceptance but hardly for what they return. A float reader that rounds twice, a merge that blends nested maps, or a wrong result near the integer limits could slip through unnoticed. Please extend the tests to cover these points, along with further boundaries of the number writers and the bool reader. Existing checks must stay, and the library must not change.

The header of the dictionary form makes fairly exact promises: one rounding to 32 bits, a fallback for every scalar reader, whole containers accepted or rejected, and a merge that replaces what the base holds. The tests follow that structure, but several checks stop short of the promise. I want to tighten them so that a plausible rewrite of the library cannot break the contract and still pass. This is purely test work, because nothing suggests that the library itself is wrong.

The clearest gap is the phrase "rounded once" in the description of floatFromText. An implementation that parses to a double and then narrows it to a float agrees with a direct conversion for nearly every short decimal. Ordinary inputs such as 0.1 or 12.34 therefore cannot tell the two apart. Only a text very close to the midpoint between two floats can do so, and such a text has to be constructed on purpose.

The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046447753906251" lies just above it, so the nearest float is the one after 1. A reader that goes through a double first lands exactly on the midpoint, because a double cannot resolve the last digits, and the second rounding then goes to the even neighbour, which is 1. Comparing with std::nextafter(1.0f, 2.0f) exposes that. The companion text ending in 6249 must still give 1, which shows that the reader is not simply rounding up.

I also run the negative form of that text through dictFloat and dictDouble. The double field is documented as the 32-bit value widened exactly, so the expected result is -1.00000011920928955078125. This checks that a field does not take its own, more precise route to a double.

For non-finite values, the present lines confirm that positive infinity is written as "inf" and NaN from textFromFloat as "nan". The negative word and the NaN path of textFromDouble deserve the same check, since the header names all three words. The loop over "1e39" and "-1e39" calls only dictDouble, although the header makes the same promise for dictFloat: a number that is too large reads as 0. I call both readers in the loop and add "3.4e38", which still fits, so that a reader that cuts off too early is caught as well.

Next come the defaults. The opening comment says that a missing or non-text entry gives the default, and it speaks of readers such as dictFloat. I read that as covering the string reader too, although dictString has no such sentence of its own in the header. The tempting mistake there is to call toString on the variant, which would turn 7 into "7" instead of returning the fallback. One table of non-text values, passed to every scalar reader, states the rule once and shows at a glance that no reader is an exception.

Each reader needs a fallback that a converted value cannot imitate. The table holds 4.0, 7, true, a map and a list, so 9 and 42 are safe for the numeric readers and "none" is safe for the string reader. For dictBool a single fallback proves little, because true could come from conversion as well as from the default. I therefore ask with both fallbacks and expect each one back. The type name of the variant goes into the failure message, since otherwise a failing row would be hard to identify.

The opposite mistake is to treat present text as missing. An empty string is still text, so dictString has to return it rather than the fallback, and it must not trim or normalise texts such as " padded " or "2.50". The same distinction matters for dictBool: "abc" with a fallback of true has to give false, because the text is there and is not a true one. The opening comment has to mention this, since its sentence about text that is no number reading as 0 makes sense only for the number readers.

The bool lists already show the rule of skipping blanks, a sign and zeros before looking at one character. I add texts that combine those steps, such as " -01", and texts that tempt a looser parser. "on" is false even though people use it to mean true, "nyt" is false because only the first character counts, and "00.9" stops at the point. "0x1" is false because the character after the zero is an x. I avoid a sign followed by a letter, because the header and the comment in the test do not clearly agree on that case.

The integer table uses 1e30 as its finite out-of-range value, which is far beyond the 64-bit limit. I add 1e19 in both signs, which is only slightly past the limit of about 9.2e18, and 2^62, which a float holds exactly and which must come back unchanged. 2^31 catches an accidental 32-bit integer in between. I leave out the decimal form of the largest 64-bit integer: it rounds up to 2^63 as a float, and that edge depends on how the range comparison is written, so it deserves separate attention. With these rows the table reads better with one case per line.

For the writers, the double table already pins both switches to exponent form for positive values. The new rows repeat those switches with a minus sign, because the header speaks of magnitudes, and add values with several digits on each side. In the float writer I check 1e16f and 16777216.0f, but I skip 0.0001f on purpose. That float is slightly below the decimal 0.0001, so the expected form depends on whether the digits or the value are compared. For textFromInt I use both 64-bit limits and 16777217, which shows that the writer is exact and that the loss of precision in an integer field comes from reading.

The read-back loop gains the largest, the lowest and the smallest normal float. These are the values where a shortest-digits writer or a range check is most likely to be off by one unit. The largest float is the most useful of the three: its text has to read back as a finite number, not as the infinity just past it.

The merge test uses only texts as values, so it cannot tell replacement from a recursive merge. With a base of m holding x = "1" and an overriding m holding y = "2", the header calls for m to hold only y. A recursive merge would leave both x and y, yet it passes the present check. I also merge with an empty dictionary on either side, which has to return the other one unchanged.

For the nested readers, I compare the returned map or list with the stored one, since a reader that returned an empty map would satisfy a bare EXPECT_TRUE. Using value_or keeps a rejected container an ordinary failure instead of a dereference of an empty optional. Entries of the wrong kind have to be rejected by each reader, and an empty map or list has to be accepted, because "every value" holds trivially for it. All of these expectations come from the header's wording, so the suite should pass against the library as it stands, though it still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how numbers, flags and nested values are kept in a string-keyed dictionary as text: the
  * readers that parse text, the writers that format it, and the helpers that merge dictionaries or
  * fetch nested maps and lists. Readers such as dictFloat take a dictionary, a key and a default. A
- * missing or non-text entry gives the default, while text that is no number reads as 0. Numbers
+ * missing or non-text entry gives the default. For the number readers, text that is no number
+ * reads as 0; dictString returns every text as it is stored, even an empty one. Numbers
  * are read at 32-bit precision, so some expected values are the nearest float, not the decimal in
  * the text. The tests share no state and need no order.
  */
@@ -53,19 +54,39 @@
     EXPECT_EQ(floatFromText(u"0.00000000000000000000000000000000000000000000000000001"), 0.0f);
 }
 
+TEST(DictionaryForm, FloatReaderRoundsOnce) {
+    // 1 + 2^-24 lies exactly halfway between 1 and the next float. These texts are just below and
+    // just above it, closer than a double can tell. A reader that rounds to a double first would
+    // land on the halfway point both times and give 1 for both.
+    EXPECT_EQ(floatFromText(u"1.0000000596046447753906249"), 1.0f);
+    EXPECT_EQ(floatFromText(u"1.0000000596046447753906251"), std::nextafter(1.0f, 2.0f));
+    // The fields round the same way; the double is that float, widened exactly.
+    const Dictionary d = one("k", QStringLiteral("-1.0000000596046447753906251"));
+    EXPECT_EQ(dictFloat(d, "k", 9), std::nextafter(-1.0f, -2.0f));
+    EXPECT_EQ(dictDouble(d, "k", 9), -1.00000011920928955078125);
+}
+
 TEST(DictionaryForm, NonFiniteValuesAreWrittenAsWordsThatReadAsZero) {
     // "1e39" overflows 32 bits; written out it becomes a word that is no number, so it reads
     // back as 0 like any other non-number, never as NaN or infinity.
     const float big = floatFromText(u"1e39");
     EXPECT_EQ(textFromDouble(double(big)), "inf");
+    EXPECT_EQ(textFromDouble(-double(big)), "-inf");
+    EXPECT_EQ(textFromFloat(-big), "-inf");
     EXPECT_EQ(textFromFloat(std::nanf("")), "nan");
+    EXPECT_EQ(textFromDouble(std::nan("")), "nan");
     for (const char* word : {"inf", "-inf", "nan", " nan", "inf "})
         EXPECT_EQ(floatFromText(QString::fromUtf8(word)), 0.0f) << word;
     EXPECT_EQ(dictDouble({{"k", QStringLiteral("nan")}}, "k", 5), 0.0);
     EXPECT_EQ(dictInt({{"k", textFromDouble(double(big))}}, "k", 7), 0);
     // A field reads such a number as 0 at once, as its written form would read.
-    for (const char* number : {"1e39", "-1e39"})
-        EXPECT_EQ(dictDouble({{"k", QString::fromUtf8(number)}}, "k", 5), 0.0) << number;
+    for (const char* number : {"1e39", "-1e39"}) {
+        const Dictionary d = one("k", QString::fromUtf8(number));
+        EXPECT_EQ(dictFloat(d, "k", 5), 0.0f) << number;
+        EXPECT_EQ(dictDouble(d, "k", 5), 0.0) << number;
+    }
+    // Just below the largest float the number is kept.
+    EXPECT_EQ(dictFloat(one("k", QStringLiteral("3.4e38")), "k", 5), 3.4e38f);
 }
 
 TEST(DictionaryForm, FloatReaderDefaultsOnlyForMissingOrNonText) {
@@ -78,13 +99,41 @@
     EXPECT_EQ(dictFloat(one("k", QVariantMap()), "k", 9), 9.0f);
 }
 
+TEST(DictionaryForm, EveryScalarReaderDefaultsForMissingOrNonText) {
+    // No value here converts to "none", 9 or 42. A bool can always be hit by chance, so dictBool
+    // is asked with both defaults.
+    const QVariant nonTexts[] = {4.0, 7, true, QVariantMap{{"x", "1"}}, QVariantList{"1"}};
+    for (const QVariant& value : nonTexts) {
+        const Dictionary d = one("k", value);
+        EXPECT_EQ(dictString(d, "k", "none"), "none") << value.typeName();
+        EXPECT_EQ(dictFloat(d, "k", 9), 9.0f) << value.typeName();
+        EXPECT_EQ(dictDouble(d, "k", 9), 9.0) << value.typeName();
+        EXPECT_EQ(dictInt(d, "k", 42), 42) << value.typeName();
+        EXPECT_TRUE(dictBool(d, "k", true)) << value.typeName();
+        EXPECT_FALSE(dictBool(d, "k", false)) << value.typeName();
+    }
+    EXPECT_EQ(dictString({}, "k", "none"), "none");
+    EXPECT_EQ(dictDouble({}, "k", 0.5f), 0.5);
+    EXPECT_FALSE(dictBool({}, "k", false));
+}
+
+TEST(DictionaryForm, PresentTextWinsOverTheDefault) {
+    // Empty or blank text is still text, and dictString neither trims nor reformats it.
+    for (const char* text : {"", "  ", " padded ", "0", "2.50", "nan"})
+        EXPECT_EQ(dictString(one("k", QString::fromUtf8(text)), "k", "none"), text) << text;
+    for (const char* text : {"", "abc"})
+        EXPECT_FALSE(dictBool(one("k", QString::fromUtf8(text)), "k", true)) << text;
+}
+
 TEST(DictionaryForm, BoolReader) {
     // The cases fit one rule: skip blanks, a sign and zeros, then look at a single character. A t,
     // a y (either case) or a digit from 1 to 9 means true, so "Yikes" is true, while "0.5" stops
     // at the point and is false.
-    for (const char* yes : {"true", "TRUE", "yes", "1", "+01", "  t", "Yikes", "-7", "0009"})
+    for (const char* yes : {"true", "TRUE", "yes", "1", "+01", "  t", "Yikes", "-7", "0009", "Y",
+                            " -01", "12abc"})
         EXPECT_TRUE(boolFromText(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"false", "0", "-0", "no", "", "  ", "+", "0.5", "abc"})
+    for (const char* no : {"false", "0", "-0", "no", "", "  ", "+", "0.5", "abc", "00", "00.9",
+                           "0x1", "on", "nyt"})
         EXPECT_FALSE(boolFromText(QString::fromUtf8(no))) << no;
     EXPECT_TRUE(dictBool({}, "k", true));
     EXPECT_TRUE(dictBool(one("k", false), "k", true));  // not text: the default
@@ -107,10 +156,27 @@
         int64_t expected;
     };
     // Fractions are cut toward zero. 1e30 fits a float but not 64 bits, so the default 42 is
-    // returned. 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216.
-    const Case cases[] = {{"100", 100},  {"-3", -3},   {"2.9", 2},
-                          {"-2.9", -2},  {"abc", 0},   {"1e39", 42},
-                          {"-1e39", 42}, {"1e30", 42}, {"16777217", 16777216}};
+    // returned; 1e19 is only just past the limit of about 9.2e18. 16777217 is 2^24 + 1, which a
+    // float cannot hold, so it becomes 16777216, while 2^31 and 2^62 are floats and stay exact.
+    const Case cases[] = {
+        {"100", 100},
+        {"-3", -3},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"abc", 0},
+        {"", 0},
+        {"  12 apples", 12},
+        {"1e39", 42},
+        {"-1e39", 42},
+        {"1e30", 42},
+        {"1e19", 42},
+        {"-1e19", 42},
+        {"16777217", 16777216},
+        {"2147483648", 2147483648},
+        {"4611686018427387904", 4611686018427387904},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(dictInt(one("k", QString::fromUtf8(c.text)), "k", 42), c.expected) << c.text;
     EXPECT_EQ(dictInt({}, "k", 42), 42);
@@ -141,6 +207,12 @@
         {2.5e-300, "2.5e-300"},
         {100, "100.0"},
         {12.340000152587890625, "12.34000015258789"},
+        {-1e-05, "-1e-05"},
+        {-1e16, "-1e+16"},
+        {0.00012, "0.00012"},
+        {9.999e-05, "9.999e-05"},
+        {1e15, "1000000000000000.0"},
+        {1.2345678901234568e17, "1.2345678901234568e+17"},
     };
     for (const Case& c : doubles)
         EXPECT_EQ(textFromDouble(c.value).toStdString(), c.text) << c.text;
@@ -150,7 +222,13 @@
     // "0.1".
     EXPECT_EQ(textFromFloat(0.1f), "0.1");
     EXPECT_EQ(textFromFloat(1e-05f), "1e-05");
+    EXPECT_EQ(textFromFloat(1e16f), "1e+16");
+    EXPECT_EQ(textFromFloat(16777216.0f), "16777216.0");
     EXPECT_EQ(textFromInt(-12), "-12");
+    // Integers are written exactly, even those that reading would round to a float.
+    EXPECT_EQ(textFromInt(16777217), "16777217");
+    EXPECT_EQ(textFromInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(textFromInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(textFromBool(true), "true");
     EXPECT_EQ(textFromBool(false), "false");
 }
@@ -158,7 +236,9 @@
 TEST(DictionaryForm, WrittenNumbersReadBackExactly) {
     // Every value that went through a dictionary once is a float; writing and reading it again
     // must not move it.
-    for (float f : {0.1f, 1.0f / 3, 12.34f, 1e-7f, 3.4e38f, -7.25f, 1e-38f, 16777217.0f}) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.1f, 1.0f / 3, 12.34f, 1e-7f, 3.4e38f, -7.25f, 1e-38f, 16777217.0f,
+                    Limits::max(), Limits::lowest(), Limits::min()}) {
         EXPECT_EQ(floatFromText(textFromFloat(f)), f);
         EXPECT_EQ(float(dictDouble(one("k", textFromDouble(double(f))), "k", 0)), f);
     }
@@ -169,6 +249,12 @@
     const Dictionary base = {{"a", "1"}, {"b", "2"}};
     const Dictionary merged = mergeDictionaries({{"b", "3"}, {"c", "4"}}, base);
     EXPECT_EQ(merged, (Dictionary{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(mergeDictionaries({}, base), base);
+    EXPECT_EQ(mergeDictionaries(base, {}), base);
+    // A nested map is replaced whole: the base's x does not survive inside m.
+    const Dictionary baseNested = one("m", QVariantMap{{"x", "1"}});
+    const Dictionary subclassNested = one("m", QVariantMap{{"y", "2"}});
+    EXPECT_EQ(mergeDictionaries(subclassNested, baseNested), subclassNested);
 }
 
 TEST(DictionaryForm, NestedShapes) {
@@ -188,4 +274,17 @@
     EXPECT_EQ(dictMapList(d, "maps")->size(), 2);
     EXPECT_FALSE(dictMapList(d, "notMaps"));
     EXPECT_FALSE(dictMapList(d, "missing"));
-}
+    for (const char* key : {"text", "maps", "missing"}) {
+        EXPECT_FALSE(dictStringMap(d, key)) << key;
+        EXPECT_FALSE(dictMap(d, key)) << key;
+    }
+    for (const char* key : {"text", "strings"})
+        EXPECT_FALSE(dictMapList(d, key)) << key;
+    // An accepted container comes back with its contents.
+    EXPECT_EQ(dictStringMap(d, "strings").value_or(Dictionary()), d.value("strings").toMap());
+    EXPECT_EQ(dictMap(d, "mixed").value_or(Dictionary()), d.value("mixed").toMap());
+    EXPECT_EQ(dictMapList(d, "maps").value_or(DictionaryList()), d.value("maps").toList());
+    // An empty container holds no value of the wrong kind, so it is accepted.
+    EXPECT_TRUE(dictStringMap(one("k", QVariantMap()), "k"));
+    EXPECT_TRUE(dictMapList(one("k", QVariantList()), "k"));
+}
